The tests of the AQC frame builders use three-character addresses, so the second word of a pair always holds nothing but filler. A builder that drops the last three characters, or pairs one station's first word with another's second, would still pass. Please cover addresses that reach into the second word, for soundings, scanning calls, calls, acknowledgement lists and linked frames, and check that each station's address comes back complete and in order from the words sent. Fix the packing of such an address with worked numbers too. The existing checks should stay as they are.

A station address travels as a pair of words with three characters in each, and a short address is filled up with @. The frame tests use addresses such as ABC and XYZ. These fit completely into the first word, so the second word holds only filler and says nothing about the station.

This makes some checks weaker than they look. In the scanning call test, w[1] is compared with Aqc_PairSecond("ABC", 0) and w[7] with Aqc_PairSecond("XYZ", 7). Apart from the DE in the low four bits, those two reference words are the same, because both encode @@@. The packing vector says so directly: Aqc_PairSecond("ABC", 0) is 0x84CEC0, and the worked sum in its comment is for "@@@". Aqc_PairSecond("XYZ", 0) has to give that value too.

Suppose AqcTx_BuildScanningCall took the second word of the target pair from the own address. With ABC and XYZ the words would come out identical, and the test would pass. With K1ABC as target and XYZ123 as own station, the first word of the target pair still reads K1A, but the second reads 123. The pair then gives K1A123 instead of K1ABC, and the comparison fails. A builder that always sent @@@ in the second word would give K1A, and that fails as well.

There are two ways to assert this. I could compare each word with Aqc_PairFirst and Aqc_PairSecond of the longer address, as the present checks do. That works for single words, but a frame of several stations would need an index and a DE for each one. The question here is which stations the frame names, so I prefer to read the addresses back. FirstDes already picks out the first words by preamble and collects their DE numbers in sending order. A companion, PairAddresses, can use the same preamble filter, unpack the word it finds and the one after it, strip the padding and collect strings. The expected value is then simply a list of addresses.

The helper relies on Aqc_UnpackAddress3 and Aqc_StripPadding. The header states that the first writes three characters and a terminating 0. Unpacking the second word at offset 3 therefore overwrites the first terminator and leaves a six-character string, so a buffer of 8 is enough. The loop stops at i + 1 < n, so a first word at the very end of the range is never paired with a word outside it. Second words carry preamble 4, so a search for TO, TIS, TWAS or THRU does not start on one of them.

Reading back has a cost: if packing and unpacking were wrong in matching ways, the round trip would hide it. That is why I also want a fixed number for a second word with real content. For K1ABC the first half is 23 x 1600 + 2 x 40 + 13 = 36893, or 0x901D. Its top bit lands in bit 19 and is copied into bit 20, so with the TO preamble the word is 0x5901D0. The second half is B, C and one @, which is 14 x 1600 + 15 x 40 + 12 = 23012, or 0x59E4. Bit 19 is clear there, and the word is 0x859E40. Today the only second-word vector in that test is the pure filler one.

The choice of addresses matters. K1ABC leaves one filler character, so it also exercises the stripping. XYZ123 uses all six places and must come back untouched. GH7 keeps a three-character address among the longer ones in the multi-station frames. I avoid addresses whose two halves are equal, because Aqc_StripPadding folds the repeated form to one half and the strings would no longer match. I also avoid two-character addresses, since how far the stripping goes on those is probably a special case that does not belong in a frame test.

Soundings and scanning calls each get a second build in their existing tests. With 10 channels, a sounding is four TWAS pairs, so K1ABC must come back four times. The scanning call repeats the target three times and closes with one TIS pair, so I expect three times K1ABC and once XYZ123. I also compare w[7] with Aqc_PairSecond("XYZ123", 7), which now really depends on the own address.

Calls, linked addresses and acknowledgement lists go together into one new test, because the last two share the list of targets. It pins down the order of the stations and the closing pair, which is THRU for linked addresses and TIS for the other two. For a linked list with an empty entry in the middle, I expect six words naming K1ABC and GH7. That shows that skipping an entry does not shift the halves of its neighbour.

The existing assertions stay untouched, since they pin down the DE numbers and the filler case. The opening comment names only Aqc_PairFirst and Aqc_PairSecond as references for the frame tests, so it should now mention unpacking and stripping too. The only new include is the standard string header.

@@ -3,11 +3,13 @@
  * frames. Three characters become base-40 indices packed into 16 bits, with the preamble above
  * them and the four-bit DE number below, so a six-character address takes a pair of words. The
  * early tests fix this encoding with worked numbers; the frame tests then take Aqc_PairFirst and
- * Aqc_PairSecond as their reference, so a failure in the packing vectors should be settled first.
+ * Aqc_PairSecond as their reference, and read whole addresses back with Aqc_UnpackAddress3 and
+ * Aqc_StripPadding, so a failure in the packing vectors or in those two should be settled first.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ale/word/aqc_word.h"
@@ -44,6 +46,10 @@
     EXPECT_EQ(Aqc_PairFirst(PREAMBLE_TO, "---", 20), 0x5F9FFFu);  // DE above 15 goes as 15
     // Second word: "@@@" = 12 x 1600 + 12 x 40 + 12 = 19692 = 0x4CEC.
     EXPECT_EQ(Aqc_PairSecond("ABC", 0), 0x84CEC0u);
+    // K 1 A: 23 x 1600 + 2 x 40 + 13 = 36893 = 0x901D; bit 19 set, so bit 20 too.
+    EXPECT_EQ(Aqc_PairFirst(PREAMBLE_TO, "K1ABC", 0), 0x5901D0u);
+    // B C @: 14 x 1600 + 15 x 40 + 12 = 23012 = 0x59E4; bit 19 clear.
+    EXPECT_EQ(Aqc_PairSecond("K1ABC", 0), 0x859E40u);
 }
 
 TEST(AqcWord, Unpacking) {
@@ -119,6 +125,22 @@
     return d;
 }
 
+// Reads back, in sending order, the addresses of the pairs whose first word has one preamble: both
+// halves are unpacked and the padding is stripped.
+std::vector<std::string> PairAddresses(const std::uint32_t *w, int n, int preamble) {
+    std::vector<std::string> a;
+    for (int i = 0; i + 1 < n; ++i) {
+        if (static_cast<int>((w[i] >> 21) & 7) != preamble) continue;
+        char address[8];
+        int de = 0;
+        Aqc_UnpackAddress3(w[i], address, &de);
+        Aqc_UnpackAddress3(w[i + 1], address + 3, &de);
+        Aqc_StripPadding(address);
+        a.push_back(address);
+    }
+    return a;
+}
+
 TEST(AqcWord, RepetitionCounts) {
     EXPECT_EQ(Aqc_SoundRepetitions(10), 4);
     EXPECT_EQ(Aqc_CallRepetitions(10), 3);
@@ -142,6 +164,11 @@
     std::vector<int> want(13, 15);
     for (int d = 14; d >= 1; --d) want.push_back(d);
     EXPECT_EQ(FirstDes(w, n, PREAMBLE_TIS), want);
+
+    // The second word of XYZ is all padding; K1ABC puts characters of its own there.
+    n = AqcTx_BuildSound(PREAMBLE_TWAS, "K1ABC", 10, 9, w, 64);
+    ASSERT_EQ(n, 8);
+    EXPECT_EQ(PairAddresses(w, n, PREAMBLE_TWAS), std::vector<std::string>(4, "K1ABC"));
 }
 
 TEST(AqcWord, ScanningCallPairs) {
@@ -153,6 +180,13 @@
     EXPECT_EQ(w[1], Aqc_PairSecond("ABC", 0));
     EXPECT_EQ(w[6], Aqc_PairFirst(PREAMBLE_TIS, "XYZ", 15));
     EXPECT_EQ(w[7], Aqc_PairSecond("XYZ", 7));
+
+    // With longer addresses the second words tell the two stations apart.
+    n = AqcTx_BuildScanningCall("K1ABC", "XYZ123", 10, 7, w, 64);
+    ASSERT_EQ(n, 8);
+    EXPECT_EQ(PairAddresses(w, n, PREAMBLE_TO), std::vector<std::string>(3, "K1ABC"));
+    EXPECT_EQ(PairAddresses(w, n, PREAMBLE_TIS), (std::vector<std::string>{"XYZ123"}));
+    EXPECT_EQ(w[7], Aqc_PairSecond("XYZ123", 7));
 }
 
 TEST(AqcWord, CallAckAndLinkedFrames) {
@@ -188,6 +222,33 @@
     EXPECT_EQ(n, 2);
 }
 
+TEST(AqcWord, FramesCarryWholeAddresses) {
+    std::uint32_t w[64];
+    const std::vector<std::string> own{"XYZ123"};
+    int n = AqcTx_BuildCall("K1ABC", "XYZ123", w, 64);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(PairAddresses(w, n, PREAMBLE_TO), (std::vector<std::string>{"K1ABC"}));
+    EXPECT_EQ(PairAddresses(w, n, PREAMBLE_TIS), own);
+
+    // Five, six and three characters: second words partly, not at all and wholly padding.
+    const char *three[3] = {"K1ABC", "DEF456", "GH7"};
+    const std::vector<std::string> all(three, three + 3);
+    n = AqcTx_BuildLinkedAddresses(three, 3, "XYZ123", 9, 13, w, 64);
+    ASSERT_EQ(n, 8);
+    EXPECT_EQ(PairAddresses(w, n, PREAMBLE_TO), all);
+    EXPECT_EQ(PairAddresses(w, n, PREAMBLE_THRU), own);
+    // Skipping the empty entry must not mix up the halves of its neighbours.
+    const char *gap[3] = {"K1ABC", "", "GH7"};
+    n = AqcTx_BuildLinkedAddresses(gap, 3, "XYZ123", 0, 0, w, 64);
+    ASSERT_EQ(n, 6);
+    EXPECT_EQ(PairAddresses(w, n, PREAMBLE_TO), (std::vector<std::string>{"K1ABC", "GH7"}));
+
+    n = AqcTx_BuildAckList(three, 3, "XYZ123", 5, w, 64);
+    ASSERT_EQ(n, 8);
+    EXPECT_EQ(PairAddresses(w, n, PREAMBLE_TO), all);
+    EXPECT_EQ(PairAddresses(w, n, PREAMBLE_TIS), own);
+}
+
 TEST(AqcWord, BuildersRespectCapacity) {
     // The fifth element lies past the capacity given below and shows whether the builder, which
     // would need 54 words, writes beyond it.
